Several script tests promise more in their comments than they check. No run mixes a bus failure with a failed expectation, and none has a chip that answers again. The JUnit test never looks for the differing bits or for leftovers of an older report. The refused-report test does not check that the symbolic link survives. The backup test only counts files, so a backup saved after the first EEPROM change would still pass. Please make these tests check what they state, so that a regression in any of these behaviours is caught.

The comment above BusFailuresExitTwo makes three claims: a step the bus failed exits with 2, a bus failure outranks a failed expectation, and a chip that answers again passes. The case just before WaitTakesItsTimeOnTheClock is the end of a loop that only compares an exit code and a piece of output. The chip is probably absent for that whole loop, so no expectation can fail on its value there, and no step can succeed after an error. I need to confirm that against the table, but it means the second and third claims rest on the comment alone.

To test the ranking, one run has to hold both kinds of trouble, so the chip has to disappear or return while the script is running. The fixture already has a `stop` function, and the script's hooks consult it as the run goes along, including during a wait. A `stop` that always returns false but sets the chip's presence from the fake clock does the job without a new fixture member. The alternative is a fault that appears after a number of port accesses, but that is a port failure with its own exit code, not a missing acknowledge.

Timing needs care, because a switch right at the end of the wait would depend on whether the runner asks before or after the last millisecond. The scripts therefore wait 100 ms and the chip changes state 50 ms after the start, in the middle of the wait. Calling `stop()` once before `runScript` sets the starting state, so the first step does not depend on when the runner first asks. Setting `stop` to nullptr at the end of each turn matters too, because the lambda captures locals of the loop by reference.

Take the script that expects 00h from register 1Dh, waits, and then expects 21h, with the chip answering first. The first expectation fails on its value, the wait passes, and the last expectation gets no acknowledge. The summary should read 1 passed, 1 failed, 1 error, and the exit code should be 2, not the 5 that a failed expectation alone gives. The second script reverses the order, so a runner that merely keeps the first or the last code is caught by one of the two.

The third script covers recovery within a run: the first expectation errors, the wait passes, and the same expectation passes once the chip is back, so the summary counts 2 passed and 1 error while the exit code stays 2. After the loop the chip is made present explicitly and a fresh run of the same expectation must exit 0. I match on "1 error" without its ending, which holds whether or not the summary uses a singular form.

With those cases in a test of their own, the comment on BusFailuresExitTwo should claim only what that test covers. I shorten it to the exit code and let the new test carry the other two statements. Keeping them separate also leaves the existing table simple, since its cases need no clock or presence schedule.

In the JUnit test, `xml` is searched only for `line="4"`. A report with the right line and no reason at all would pass, although the comment says that the report names the differing bits. Today the script expects 25h from a register that reads 21h, which differs in bit 2 alone. I change the expected value to 27h, so that 21h and 27h differ by 06h, which is bits 1 and 2. That gives the plural wording that the run's output uses for several bits, and the report probably carries the same message, so the test looks for "differing bits 1 and 2 (06h)". The run still fails on line 4 and still exits with 5.

The same comment says that the report replaces its file whole, yet `junit` names a path where nothing stands before the run. Writing over the start of an old file, or appending to it, would go unnoticed. I put 2000 lines of a 15-character marker comment there first, 30000 bytes, which is far longer than a report on three steps should be. If the writer appended, the marker would remain at the front, and if it did not truncate, it would remain at the end. Requiring that "stale" is absent from the result catches both.

The refused-report test reads the script and the state file back after every case, but one of its cases reaches the script through link.xml. Reports are probably written to a temporary file and renamed into place, and such a rename would replace the link while leaving the script's content intact. The comparison of the script's text would not see that. Checking after each case that link.xml is still a symbolic link closes that hole, and it follows from the run being refused.

The backup test says that the backup is taken before the first EEPROM change, but it asserts only the number of files and a message. If the backup were taken after the `write-byte` to 8000h, there would still be one file and the same message, and the lines as they stand would pass. What makes a backup useful is its content, so I give 8000h and 8020h the known values A5h and 3Ch before the run. Afterwards the board must hold 01h and FFh there, which also proves that both steps took effect.

I could compare the backup's text with an expected image line, but that would tie a script test to the file's layout. Restoring the saved file through the program's own `eeprom restore` and reading the two bytes back states the real promise. With a late backup, 8000h would come back as 01h instead of A5h. The restore runs with `--no-backup`, so it does not add another file to the folder.

"Once per run" also has a second half: a later run that changes the EEPROM needs its own backup. The present lines only show that a run which merely reads adds none. I move the fixed time `now` on by 60 seconds, so that the two backups should not compete for one name, then erase page 8040h and expect two files. The path of the first backup is kept before that, and the count check ahead of it becomes an ASSERT, because indexing an empty list would crash instead of failing cleanly.

@@ -95,8 +95,7 @@
     }
 }
 
-// A step the bus failed is an ERROR with exit 2, and a bus failure outranks
-// a failed expectation; a chip that answers again passes.
+// A step the bus failed is an ERROR with exit 2.
 TEST_F(ScriptTest, BusFailuresExitTwo) {
     struct Case {
         const char* script;
@@ -114,6 +113,40 @@
         EXPECT_EQ(runScript(c.script), c.code);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
+}
+
+// A bus failure outranks a failed expectation, whichever comes first; a chip
+// that answers again passes, later in the same run and in the next one.
+TEST_F(ScriptTest, ABusFailureOutranksAFailedExpectation) {
+    struct Case {
+        const char* script;
+        bool answersFirst;  // present until the middle of the wait; false: from then on
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"on-error continue\nexpect 1D 00\nwait 100\nexpect 1D 21\n", true,
+         "1 passed, 1 failed, 1 error"},
+        {"on-error continue\nexpect 1D 21\nwait 100\nexpect 1D 00\n", false,
+         "1 passed, 1 failed, 1 error"},
+        {"on-error continue\nexpect 1D 21\nwait 100\nexpect 1D 21\n", false,
+         "2 passed, 0 failed, 1 error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::uint32_t start = clock.now;
+        // Asked all through the wait; it moves the chip and never stops the run.
+        stop = [&] {
+            board.kestrel().setPresent((clock.now - start < 50u) == c.answersFirst);
+            return false;
+        };
+        stop();
+        EXPECT_EQ(runScript(c.script), 2) << out << err;
+        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        stop = nullptr;
+    }
+    board.kestrel().setPresent(true);
+    EXPECT_EQ(runScript("expect 1D 21\n"), 0) << out << err;
+    EXPECT_NE(out.find("1 passed"), std::string::npos) << out;
 }
 
 TEST_F(ScriptTest, WaitTakesItsTimeOnTheClock) {
@@ -164,13 +197,18 @@
 // A failed expect exits 5, and a JUnit report names the differing bits and
 // where the step is; the report replaces its file whole.
 TEST_F(ScriptTest, FailedExpectationIsInTheJunitReport) {
-    const std::string junit = (dir / "report.xml").string();
+    // An older and longer report stands where the new one goes.
+    std::string older;
+    for (int i = 0; i < 2000; ++i) older += "<!-- stale -->\n";
+    const std::string junit = file("report.xml", older);
     const std::string csv = (dir / "log.csv").string();
-    EXPECT_EQ(runScript("on-error continue\nlog st,\"a 1D\nexpect 1D 21\nexpect 1D 25\n",
+    EXPECT_EQ(runScript("on-error continue\nlog st,\"a 1D\nexpect 1D 21\nexpect 1D 27\n",
                         {"--junit", junit, "--csv", csv}),
               5);
     const std::string xml = slurp(junit);
     EXPECT_NE(xml.find("line=\"4\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("differing bits 1 and 2 (06h)"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("stale"), std::string::npos) << xml;
     // The log as Python's csv module reads it, its time the fixed clock's
     // second and the fake milliseconds.
     const auto rows = testing::pythonCsvRows(csv);
@@ -244,18 +282,34 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(slurp(script), "write 10 5A\n");
         EXPECT_EQ(slurp(boardState), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
         EXPECT_FALSE(std::filesystem::exists(dir / "r.out"));
         EXPECT_EQ(counted.accesses(), 0u);
     }
 }
 
-// The automatic backup is taken once per run, before the first EEPROM change.
+// The automatic backup is taken once per run, before the first EEPROM change:
+// restoring it brings back every byte the run changed.
 TEST_F(ScriptTest, EepromChangesTakeOneBackupPerRun) {
+    board.kestrel().setEeprom(0x8000, 0xA5);
+    board.kestrel().setEeprom(0x8020, 0x3C);
     EXPECT_EQ(runScript("read 10\neeprom write-byte 8000 01\neeprom erase 8020\n"), 0) << err;
-    EXPECT_EQ(backupFiles().size(), 1u);
+    ASSERT_EQ(backupFiles().size(), 1u);
+    const std::string saved = backupFiles()[0].string();
     EXPECT_NE(err.find("EEPROM saved to"), std::string::npos);
+    EXPECT_EQ(board.kestrel().eeprom(0x8000), 0x01);
+    EXPECT_EQ(board.kestrel().eeprom(0x8020), 0xFF);
     EXPECT_EQ(runScript("read 10\n"), 0);
     EXPECT_EQ(backupFiles().size(), 1u);
+
+    // A later run that changes the EEPROM takes its own.
+    now += 60;
+    EXPECT_EQ(runScript("eeprom erase 8040\n"), 0) << err;
+    EXPECT_EQ(backupFiles().size(), 2u);
+
+    ASSERT_EQ(run({"--no-backup", "eeprom", "restore", saved}), 0) << err;
+    EXPECT_EQ(board.kestrel().eeprom(0x8000), 0xA5);
+    EXPECT_EQ(board.kestrel().eeprom(0x8020), 0x3C);
 }
 
 // A dry run from a snapshot file touches no board; it prints the
